In the rich edit, selecting a position right after the last character of a text whose last line has text does not scroll the view. In a long text that position stays out of sight. Bring the last row into view for such a selection, as for other selections.

`ScrollToSelection` walks the laid-out rows and sets `top` on the first row whose `end` lies beyond `fSelStart`. A selection that starts after the last character of a last line with text has `fSelStart` equal to that row's `end`, so the comparison fails on every row. `top` is still -1 after the walk, and the function returns without touching the scroll. An empty selection at the end of the text is a natural way to ask for the end of a long text, and today it has no effect on the view.

Take 100 lines of "abc", each row 20 pixels high, in an unscrolled view 400 high. The text has 399 characters, and the last row's `end` is 399. For `Select(399, 0)` the test `399 < 399` fails, so the view stays at the top. With the fallback, `top` becomes 1980 and `bottom` 2000. The margin is 100, so the view scrolls to 1700, and the last row stands 280 pixels down. `Select(398, 1)` already matches the last row and gives the same 1700 before and after.

I could relax the comparison to `fSelStart <= end`, but then a selection at the start of a wrapped row would match the row above it, and one on a line feed could change as well. Remembering the last row visited leaves the matching alone. While `top` is negative the visitor returns true, so a walk without a match goes through the whole text and ends on its last row. `bottom` can then be set on every row: once `top` is found it receives the same values as now, and without a match it already holds the bottom of the last row. Only the row's top needs a variable of its own.

A text without lines produces no row, so `last_top` stays -1 and the early return still leaves the scroll as it is. A test should select the end of a text taller than the view, paint it and check that the last row is drawn. It should also paint an empty text after a `Select(0, 0)`, and check that a selection on an earlier line scrolls to the same place as before.

@@ -252,17 +252,24 @@
 void TRichEdit::ScrollToSelection(int32_t view_height, int32_t row_width, int32_t empty_row,
                                   const std::function<TTextSize(const std::u16string&, const TTextAttributes&)>& measure) {
   int32_t top = -1, bottom = -1;
+  // The top of the row walked last, for a selection that no row matches.
+  int32_t last_top = -1;
   WalkRows(fParagraphs, LineCount(), row_width, empty_row, measure, [&](const TPlacedRow& placed) {
     // An empty row counts as one character, its line feed, so a selection starting on a blank line
     // is found.
     const int32_t end = placed.offset + std::max(1, LengthOf(*placed.row));
     // The selection's start, or a line feed just before it, is on this row.
     if (top < 0 && fSelStart < end) top = placed.y;
-    if (top >= 0) bottom = placed.y + placed.height;
+    // Set on every row: when none matches, both are left at the text's last row.
+    last_top = placed.y;
+    bottom = placed.y + placed.height;
     return top < 0 || end < fSelStart + fSelLength;
   });
   // No row matches when the selection starts after the last character of a last line that has
-  // text; the scroll then stays.
+  // text. The walk has then passed every row, and the last one is brought into view: the
+  // selection stands right after its characters.
+  if (top < 0) top = last_top;
+  // A text without lines has no row to show; the scroll then stays.
   if (top < 0) return;
   const int32_t margin = view_height / 4;
   // In a view 400 high the margin is 100: a bottom at 1000 scrolls an unscrolled view to 700. The
